When memory runs out while a decoded picture is being turned upright from its PNG orientation or scaled to its slot, the loader returns a null image with no failure. Picture promises a reason whenever there is no image, so the caller cannot tell what went wrong. Such a picture should come back with a failure that names the step and the pixel size involved. Pictures that load today must load as before.

Picture is documented as either an image to draw or a null image together with the reason, and failure is empty only when there is a picture or the file is unchanged. decodeOpened keeps that promise when PngShrinkingReader::read fails, but not for what happens to the pixels afterwards. QImage does not throw when it cannot allocate a result; it returns a null image. The results of ExifOrientation::upright, convertToFormat and scaled all go into picture.image without a check, so a failed allocation leaves both the image and the failure empty.

The scaling step is the most likely place for this, because it converts the whole decoded picture to a 32-bit format before shrinking it. Take a grey picture of 12000x9000 pixels that has to become 190x142. At one byte per pixel it takes 108 million bytes, but its RGB32 copy needs 432 million. If that allocation fails, convertToFormat returns a null image, scaled returns another null image, and the present code hands it back with no failure. With the new check the caller gets the failure "there is too little memory to scale its 12000x9000 pixels". A large PNG that was shrunk to 190x142 and has orientation 6 is a similar case: if upright returns null, the present code is silent, and the new code says "there is too little memory to turn upright its 190x142 pixels".

One check just before the final assignment to picture.image would be shorter, but it could not name the step. It would also come too late when the stored size is unknown, because picture.size and target would then be computed from the null result of upright. I therefore check right after turning and return there, and check again after scaling. The conversion and the scaling can share one check, since scaled on a null image is null too. Both steps take the size before image is overwritten, because a null image no longer has one. The message is built in one small helper, so that the three places word it alike. QImage reports no cause; I name memory because these steps start from an image that was already decoded and the target is at least one pixel each way. For upright this is probably the only cause as well, but its implementation should be checked.

The failure is a diagnostic-only one, like the others the loader builds. CardPainter also gets its pictures from here, through loadIfSame, so an export receives the reason too. Nothing changes for an image that comes out of these steps intact: the order of turning and scaling, the formats and the target size stay the same.

A failed allocation is hard to provoke portably, so a direct test probably needs a process with limited address space. It should pin that a null image comes with a failure naming the right step and size. Ordinary tests should pin that a turned small PNG, a turned large PNG and a scaled picture still have an image of the expected size and no failure.

@@ -72,6 +72,16 @@
     return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
 }
 
+// Why a decoded picture of the given size did not come out of a further step:
+// QImage answers with a null image when it cannot allocate the result.
+Failure outOfMemory(const QString &step, QSize size)
+{
+    return Failure(QStringLiteral("there is too little memory to %1 its %2x%3 pixels")
+                       .arg(step)
+                       .arg(size.width())
+                       .arg(size.height()));
+}
+
 // The header of the open file, or why it may not be decoded.
 Picture decodeOpened(QFile &file, const QString &path, const FileStamp &stamp, QSizeF box,
                      qreal devicePixelRatio)
@@ -111,12 +121,16 @@
         file.seek(0);
         Result<QImage> shrunk =
             PngShrinkingReader::read(file, turned ? target.transposed() : target);
-        if (!shrunk)
+        if (!shrunk) {
             picture.failure = shrunk.failure();
-        else if (pngOrientation != 1)
+        } else if (pngOrientation != 1) {
             picture.image = ExifOrientation::upright(shrunk.value(), pngOrientation);
-        else
+            if (picture.image.isNull())
+                picture.failure =
+                    outOfMemory(QStringLiteral("turn upright"), shrunk.value().size());
+        } else {
             picture.image = std::move(shrunk).value();
+        }
         return picture;
     }
 
@@ -152,17 +166,29 @@
         }
         return picture;
     }
-    if (pngOrientation != 1)
+    if (pngOrientation != 1) {
+        const QSize decoded = image.size();
         image = ExifOrientation::upright(image, pngOrientation);
+        if (image.isNull()) {
+            picture.failure = outOfMemory(QStringLiteral("turn upright"), decoded);
+            return picture;
+        }
+    }
     if (!stored.isValid()) {
         picture.size = shownSize(image.size(), box, devicePixelRatio);
         target = pixelsFor(picture.size, devicePixelRatio, image.size());
     }
     if (image.size() != target) {
+        const QSize decoded = image.size();
         const QImage::Format smoothable =
             image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        // The 32-bit copy can take several times the memory of the decoded picture.
         image = image.convertToFormat(smoothable)
                     .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            picture.failure = outOfMemory(QStringLiteral("scale"), decoded);
+            return picture;
+        }
     }
     picture.image = image;
     return picture;
